write_zone_format always writes a single plot with fixed number fields. Once a zone has more than 99999 points, its six-digit point numbers run into the number before them, and seven-digit ones come out as asterisks, so the cells cannot be read back. Such a plot should come out in the widened form, for its zone headers as well as its cell records. Plots whose zones all have at most 99999 points must keep their present output. Since these models are large, writing a single plot should also stop holding the text of every zone at once, and stop preparing box records it does not write.

write_zone_format is the way to write one plot without a run around it. At present it is a single statement: it calls lay_out_zones without a fields argument, so the default NumberFields::fixed applies, and it passes NumberFields::fixed to write_plot as well. The caller supplies the printout data, the zones and the mesh, and has no say in the number fields. The run driver is better off, because it passes its own setting both to lay_out_zones and to make_zone_format_writer.

The fixed form suits a mesh within the fixed capacities, which has at most 99999 elements. A cell record is four point numbers in six columns each, so a number of five digits or fewer leaves a blank in front of it. A number of six digits fills its field and touches its neighbour. A number of seven digits does not fit, and the field is filled with asterisks.

Take a zone of 100001 points with a cell whose corners are 1, 2, 100001 and 100000. Under the present lines its record is "     1     2100001100000", which a reader that splits at blanks takes for two numbers instead of four. With widened fields the same record is "     1     2 100001 100000", and all four numbers come back. The record grows from 25 to 27 characters with its line end, which is harmless because lay_out_cells reserves cell_record_room per cell in that form and then trims.

The widened form already exists and is documented for models past the fixed sizes, so I only need write_zone_format to choose it when it is needed. An extra parameter would be the obvious alternative, but it would change the declared interface, and every caller would have to work out something that the zones already tell. The point numbers of a zone run from 1 to its point count, so the point count alone decides whether a number can reach six digits.

The limit is therefore 99999. A plot whose largest zone has 99999 points stays fixed, and one with a zone of 100000 points is widened, because point 100000 is the first that can touch the number before it. I compare point_count() with the limit and do not scan the corners: the comparison costs nothing per cell, and it gives the same answer for a zone whose last points happen to be in no cell.

I make the choice once for the whole plot and not zone by zone. In a run, one setting covers all zones, and a single plot should look like what the run would write with the same setting. In a plot with one large and one small zone, both therefore use the widened form. Numbers of at most five digits look the same in either form, so the small zone normally reads exactly as it did.

The header counts follow the same choice, since the zone header writer takes the same fields value. A zone of 100001 points now gets "I= 100001" where it had "I=100001". That is a visible difference, but it only appears in plots that have a zone beyond the limit. A plot with many cells on fewer points, for example 140000 cells on 90000 points, keeps its count run on from the text before it. The fixed form does that on purpose, and I do not want to change bytes that existing readers accept.

The second half concerns memory, and it matters for the same large models. lay_out_zones fills a ZoneText for every zone before write_plot starts. That is right for a run, where the texts are written again with every printout. For a single plot each text is used once, yet all of them stay in memory until the last zone is written. The box records are laid out too, although the zone body consists of the point records and the cell text alone.

With small numbers, take three zones of 400 points in 2 coordinates with 361 cells each. Each zone needs 800 fields of 14 characters, which is 11200 characters of coordinates, and 9025 characters of cell records. The present lines hold 60675 characters for the three zones together. With one ZoneText used for each zone in turn, 20225 characters are enough. If a later zone is larger than the ones before it, the vector may briefly hold its old and new storage while it grows, which is still far from holding everything.

To lay out one zone at a time without a second copy of the layout code, I take the coordinate and cell steps out of the loop in lay_out_zones and make them functions of their own, lay_out_coordinates and lay_out_cells. lay_out_zones calls both for each zone, so the run's texts and the single plot's texts come from the same code. The box step has only one user, so it stays inline in lay_out_zones. The finite-element form reads those records, and its texts must not change.

The functions write into a vector that may still hold the previous zone, so stale characters are the thing to watch. The coordinates are resized to their exact size and written in full. The cells are resized to the reserved size, written from the start, and cut at the end that write_cell_record returned last. A zone of 10 cells after a zone of 1000 therefore ends up with 10 records. A zone without cells leaves an empty text, whatever the buffer held before.

The call to shrink_to_fit needs a decision. In lay_out_zones it still makes sense, because those texts live as long as the run and the widened form reserves up to 45 characters for a cell that usually needs 25. For a buffer that the next zone is about to fill, giving capacity back would only force another allocation. So the trimming to length belongs to lay_out_cells, and the release of spare capacity stays with lay_out_zones.

write_plot and write_zone_format now both write a zone header followed by its body. I put that pair into a small write_zone function, so that the two paths cannot drift apart in the order or in the fields they pass. One difference in timing remains: the variables header goes to the OutFile before any zone is laid out, where previously the layout came first. The sequence of bytes is the same. Only a failure during layout, such as running out of memory, would find some output already buffered.

Tests should pin down both sides of the limit. With zones of at most 99999 points, the output of write_zone_format should equal that of a writer from make_zone_format_writer with fixed fields, and with a zone of 100000 points that of one with widened fields. The cell with corners 1, 2, 100001 and 100000 makes a good literal check. A plot with a large zone followed by a smaller one, and then by a zone without cells, would show that nothing is left over in the reused buffers. None of this needs a change in the callers.

@@ -4,11 +4,13 @@
  * interleaves the stored coordinate fields with that printout's values and copies the cell text
  * after them. write_plot writes the variables header, then a header and a body for each zone.
  * ZoneFormatWriter keeps only a reference to the run's texts, so they must outlive it and be laid
- * out before its first plot is written. write_zone_format lays the texts out on the spot for a
- * single plot.
+ * out before its first plot is written. write_zone_format writes a single plot without such texts:
+ * it lays out one zone at a time, writes it and reuses the room for the next, and it takes widened
+ * number fields by itself where a zone has too many points for the fixed ones.
  */
 #include "plot/zone/zone_format.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,36 +52,49 @@
   out.newline();
 }
 
+// Lays out the coordinate fields of the zone's points in text, in place of what it held. Here and
+// in lay_out_cells the buffer is sized before it is written through a raw pointer, so the writers
+// must never pass the size reserved.
+void lay_out_coordinates(std::vector<char>& text, const Zone& zone, const Mesh& mesh, int coordinate_count) {
+  // Exactly coordinate_count fields per element. For example, 400 elements in 2 coordinates give
+  // 800 fields, and point p's fields start at (p - 1) * 2 * e14_width.
+  text.resize(zone.elements.size() * static_cast<std::size_t>(coordinate_count * e14_width));
+  char* p = text.data();
+  for (const int element : zone.elements) {
+    const auto& x = mesh.elements.centres[static_cast<std::size_t>(element)];
+    p = write_e14_6_run(p, x.data(), coordinate_count);
+  }
+}
+
+// Lays out the zone's cell records in text, in place of what it held.
+void lay_out_cells(std::vector<char>& text, const Zone& zone, NumberFields fields) {
+  const bool widened = fields == NumberFields::widened;
+  // Fixed fields fill exactly cell_record_width per cell, so 361 cells take 9025 characters.
+  // Widened fields reserve the worst case of cell_record_room and are trimmed after writing.
+  text.resize(static_cast<std::size_t>(zone.cells.count) * (widened ? cell_record_room : cell_record_width));
+  char* q = text.data();
+  // The loop starts at 1, because corners[0] holds no cell; zone_file.cpp puts an empty entry
+  // there.
+  for (int c = 1; c <= zone.cells.count; ++c)
+    q = write_cell_record(q, zone.cells.corners[static_cast<std::size_t>(c)], fields);
+  // Cuts the buffer to what was actually written; with fixed fields this is the size already
+  // reserved.
+  text.resize(static_cast<std::size_t>(q - text.data()));
+}
+
 }  // namespace
 
-// Every buffer is sized before it is written through raw pointers, so the writers below must never
-// pass the sizes reserved here.
+// The box records are sized before they are written too, like the texts of the functions above.
 ZoneTexts lay_out_zones(const PlotZones& zones, const Mesh& mesh, int coordinate_count, NumberFields fields) {
   ZoneTexts texts(zones.zones.size());
   for (std::size_t z = 0; z < texts.size(); ++z) {
     const Zone& zone = zones.zones[z];
     ZoneText& text = texts[z];
-    // Exactly coordinate_count fields per element. For example, 400 elements in 2 coordinates give
-    // 800 fields, and point p's fields start at (p - 1) * 2 * e14_width.
-    text.coordinates.resize(zone.elements.size() * static_cast<std::size_t>(coordinate_count * e14_width));
-    char* p = text.coordinates.data();
-    for (const int element : zone.elements) {
-      const auto& x = mesh.elements.centres[static_cast<std::size_t>(element)];
-      p = write_e14_6_run(p, x.data(), coordinate_count);
-    }
+    lay_out_coordinates(text.coordinates, zone, mesh, coordinate_count);
+    lay_out_cells(text.cells, zone, fields);
     const bool widened = fields == NumberFields::widened;
-    // Fixed fields fill exactly cell_record_width per cell, so 361 cells take 9025 characters.
-    // Widened fields reserve the worst case of cell_record_room and are trimmed after writing.
-    text.cells.resize(static_cast<std::size_t>(zone.cells.count) * (widened ? cell_record_room : cell_record_width));
-    char* q = text.cells.data();
-    // The loop starts at 1, because corners[0] holds no cell; zone_file.cpp puts an empty entry
-    // there.
-    for (int c = 1; c <= zone.cells.count; ++c)
-      q = write_cell_record(q, zone.cells.corners[static_cast<std::size_t>(c)], fields);
-    // Cuts the buffer to what was actually written; with fixed fields this is the size already
-    // reserved.
-    text.cells.resize(static_cast<std::size_t>(q - text.cells.data()));
-    // Only the widened form can be left with much unused capacity after the trim.
+    // These texts are kept for the whole run, and only the widened form can be left with much
+    // unused capacity after the trim.
     if (widened) text.cells.shrink_to_fit();
     text.boxes.resize(zone.boxes.corners.size() * (widened ? box_record_room : box_record_width));
     char* r = text.boxes.data();
@@ -169,14 +184,21 @@
   else write_cell_zone_header(out, zone.title, zone.point_count(), zone.cells.count, fields);
 }
 
+// A zone's header and body. The text must have been laid out from this zone, in the same fields as
+// the counts of the header.
+void write_zone(OutFile& out, const PrintoutData& data, const PlotZones& zones, const Zone& zone,
+                const ZoneText& text, NumberFields fields) {
+  write_zone_header(out, zones, zone, fields);
+  write_zone_body(out, data, zone, text);
+}
+
 // texts[z] must have been laid out from these same zones, since zone z's fields and cell records
 // are taken from it unchecked.
 void write_plot(OutFile& out, const PrintoutData& data, const PlotZones& zones, const ZoneTexts& texts,
                 NumberFields fields) {
   write_header(out, data);
   for (std::size_t z = 0; z < zones.zones.size(); ++z) {
-    write_zone_header(out, zones, zones.zones[z], fields);
-    write_zone_body(out, data, zones.zones[z], texts[z]);
+    write_zone(out, data, zones, zones.zones[z], texts[z], fields);
   }
 }
 
@@ -200,11 +222,32 @@
   NumberFields fields_;
 };
 
+// The largest point number that keeps a blank before it in the 6 columns of a fixed cell record.
+constexpr int largest_fixed_point = 99999;
+
+// The number fields of a plot written on its own: widened for all its zones as soon as one of them
+// has a point number that would touch the number before it, fixed otherwise.
+NumberFields fields_for(const PlotZones& zones) {
+  // A zone's points are numbered from 1, so its point count is its largest point number.
+  const bool past_fixed = std::any_of(zones.zones.begin(), zones.zones.end(), [](const Zone& zone) {
+    return zone.point_count() > largest_fixed_point;
+  });
+  return past_fixed ? NumberFields::widened : NumberFields::fixed;
+}
+
 }  // namespace
 
 void write_zone_format(OutFile& out, const PrintoutData& data, const PlotZones& zones, const Mesh& mesh) {
-  // The texts are laid out for this one plot alone, with fixed fields.
-  write_plot(out, data, zones, lay_out_zones(zones, mesh, data.coordinate_count), NumberFields::fixed);
+  const NumberFields fields = fields_for(zones);
+  write_header(out, data);
+  // One text serves the zones in turn, so it grows to the largest zone and not to the sum of them.
+  // Its box records stay empty, since this format writes none.
+  ZoneText text;
+  for (const Zone& zone : zones.zones) {
+    lay_out_coordinates(text.coordinates, zone, mesh, data.coordinate_count);
+    lay_out_cells(text.cells, zone, fields);
+    write_zone(out, data, zones, zone, text, fields);
+  }
 }
 
 std::unique_ptr<PlotWriter> make_zone_format_writer(const ZoneTexts& texts, NumberFields fields) {
